The window can be brought back with the program menu's 显示 item, a click on the tray icon or a double click on it, but the lifecycle tests do not treat the three alike. The test for a vanished notification area stops once the window is minimised, and the test that contents survive hiding uses the menu item alone. Please check all three ways for a hidden window, for one that is already shown, for one left minimised because there was no notification area, and for the contents. A window that cannot be brought back is lost to its user.

The window has three ways back once it is out of sight: the 显示 item of the program menu, a single click on the tray icon, which arrives as QSystemTrayIcon::Trigger, and a double click, which arrives as QSystemTrayIcon::DoubleClick. MainWindow promises that a click on the icon shows the window, and that showing it means restoring it from minimised and raising it. That promise does not depend on how the window went away, so the tests should not depend on it either.

At present the checks are uneven. theWindowIsNotStrandedWhenTheTrayGoes waits until the window is visible again, checks isMinimized() and ends there. That proves the window reappears, but not that the user can get it back to its normal state. everyPageKeepsItsContentsThroughHideAndShow returns through the 显示 item only, and then goes straight on to compare the current page and the edit boxes without first confirming that the window is visible.

The other gap concerns a window that is already on the screen. A common design for tray icons is to toggle, so that a click hides a visible window. This program's contract is that a click shows it. The difference matters for a double click, because some platforms probably deliver a Trigger before the DoubleClick. With a toggling handler the first activation would show the window and the second would hide it again. A test that repeats the same activation on a shown window catches that mistake.

I want the three ways back in one place, so that each test that needs them runs the same set. A small enum, WayBack, names them. addWaysBack gives a test one row per enumerator, and bringBack performs the one it is given. The alternative is to write the menu trigger and the two trayAction calls out again in each test, but then it is easy to cover two ways in one test and three in another, which is the unevenness I am trying to remove.

Data rows are also better than a loop inside one test function. Each row gets its own MainWindowFixture, so a window left in an odd state by one way back cannot affect the next, and a failure is reported under "menu item", "tray click" or "tray double click". The column holds an int that is converted to WayBack after QFETCH. That avoids registering a meta-type for an enum that only this file uses.

The new test everyWayBackShowsAndNeverToggles hides the window with hideButton, brings it back, and expects it to be visible and not minimised. It then uses the same way back a second time and expects exactly the same state. For the "tray click" row this is a Trigger on a hidden window followed by a Trigger on a shown one. Under the documented behaviour isVisible() is true after both, whereas under a toggling handler it would be false after the second and the row would fail.

The minimised state needs a test of its own, because hiding without a notification area takes a different path: the window stays visible and is minimised. aMinimisedWindowIsRestoredOnceTheTrayIsBack puts the TrayAvailabilityOverride in an inner block, hides the window there, checks that it is minimised, and brings it back only after the block ends. I choose that order because a click on a tray icon makes no sense while there is no tray. The fixture holds its own override that reports a tray as present, and the inner one probably gives way to it when it is destroyed.

For the stranded window, take the "tray double click" row. The present test finishes with isVisible() true and isMinimized() true, and nothing afterwards asks for more. With the new checks the tray is reported gone inside the block as before, the window reappears minimised, the block ends, and the DoubleClick follows. Then isVisible() must still be true and isMinimized() must be false. All the existing checks in that test stay, including the one that the window is minimised first.

One point there is timing. MainWindow watches for the tray going away while it is hidden, and I do not want that watch to interfere with the restored state. bringBack runs synchronously, and the two checks follow it without returning to the event loop, so no timer can fire in between. The cost is that the stranded test now runs three times and repeats its waiting each time. I accept that, since the alternative of restoring in only one way would leave the same gap for the other two.

In the contents test only the return step changes. The window is still hidden with hideButton and checked to be invisible. It then comes back through the row's way back, and I add a check that it is visible before the comparisons start. For the "tray click" row the current page must be 4 after the Trigger, just as it must be 4 after 显示 today. Without the visibility check, a way back that did nothing could pass, because a hidden window keeps its widgets' contents as well.

bringBack does not check the result itself. The callers start from different states, and the checks read better beside the state each test sets up. It goes through menuItem and trayAction, which already find the right action and verify that the tray icon exists, so there is no second lookup to maintain. A switch over the enum without a default also lets the compiler warn when an enumerator is added but not handled, if that warning is enabled.

Other tray activations, such as the middle click, are not ways back, so they do not belong in these rows. What the rows should pin down is narrow: whichever of the three ways the user takes, the window ends up visible and not minimised, and asking again changes neither. I rely only on the fixture, on TrayAvailabilityOverride and on QTest facilities of the kind used here already, so the program itself needs no change.

@@ -37,6 +37,35 @@
     auto *tray = f.window().findChild<QSystemTrayIcon *>();
     QVERIFY(tray);
     emit tray->activated(reason);
+}
+
+// The ways a user brings the window back: the program menu's item, and the two tray clicks that
+// the window answers by showing itself.
+enum class WayBack { MenuItem, TrayClick, TrayDoubleClick };
+
+// Gives a test one row for each way back; the column holds the enumerator as an int.
+void addWaysBack()
+{
+    QTest::addColumn<int>("wayBack");
+    QTest::newRow("menu item") << int(WayBack::MenuItem);
+    QTest::newRow("tray click") << int(WayBack::TrayClick);
+    QTest::newRow("tray double click") << int(WayBack::TrayDoubleClick);
+}
+
+// Asks for the window in the given way; the caller checks what became of it.
+void bringBack(MainWindowFixture &f, WayBack wayBack)
+{
+    switch (wayBack) {
+    case WayBack::MenuItem:
+        menuItem(f, u"显示"_s)->trigger();
+        break;
+    case WayBack::TrayClick:
+        trayAction(f, QSystemTrayIcon::Trigger);
+        break;
+    case WayBack::TrayDoubleClick:
+        trayAction(f, QSystemTrayIcon::DoubleClick);
+        break;
+    }
 }
 
 // Finds the window that RunProgram creates for itself, which no fixture holds, by its object name
@@ -189,6 +218,24 @@
         QVERIFY(root->isVisible());
     }
 
+    void everyWayBackShowsAndNeverToggles_data() { addWaysBack(); }
+
+    // A way back shows a hidden window and leaves a shown one on the screen.
+    void everyWayBackShowsAndNeverToggles()
+    {
+        QFETCH(int, wayBack);
+        MainWindowFixture f;
+        QWidget *root = &f.window();
+        f.click(u"hideButton");
+        QVERIFY(!root->isVisible());
+        bringBack(f, WayBack(wayBack));
+        QVERIFY(root->isVisible());
+        QVERIFY(!root->isMinimized());
+        bringBack(f, WayBack(wayBack)); // the window is shown already
+        QVERIFY(root->isVisible());
+        QVERIFY(!root->isMinimized());
+    }
+
     void trayContextClickPopsUpTheProgramMenu_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -254,9 +301,31 @@
         QVERIFY(root->isMinimized());
     }
 
-    // Hidden to the tray, the window comes back minimised when the notification area goes away.
+    void aMinimisedWindowIsRestoredOnceTheTrayIsBack_data() { addWaysBack(); }
+
+    void aMinimisedWindowIsRestoredOnceTheTrayIsBack()
+    {
+        QFETCH(int, wayBack);
+        MainWindowFixture f;
+        {
+            // The tray is missing only while the window is hidden, so that there is an icon to
+            // click afterwards.
+            TrayAvailabilityOverride noTray(false);
+            f.click(u"hideButton");
+            QVERIFY(f.window().isMinimized());
+        }
+        bringBack(f, WayBack(wayBack));
+        QVERIFY(f.window().isVisible());
+        QVERIFY(!f.window().isMinimized());
+    }
+
+    void theWindowIsNotStrandedWhenTheTrayGoes_data() { addWaysBack(); }
+
+    // Hidden to the tray, the window comes back minimised when the notification area goes away,
+    // and every way back then restores it.
     void theWindowIsNotStrandedWhenTheTrayGoes()
     {
+        QFETCH(int, wayBack);
         MainWindowFixture f;
         f.click(u"hideButton");
         QVERIFY(!f.window().isVisible());
@@ -271,10 +340,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.window().isVisible(), 3000);
             QVERIFY(f.window().isMinimized());
         }
-    }
+        bringBack(f, WayBack(wayBack));
+        QVERIFY(f.window().isVisible());
+        QVERIFY(!f.window().isMinimized());
+    }
+
+    void everyPageKeepsItsContentsThroughHideAndShow_data() { addWaysBack(); }
 
     void everyPageKeepsItsContentsThroughHideAndShow()
     {
+        QFETCH(int, wayBack);
         MainWindowFixture f;
         QWidget *root = &f.window();
         QMap<QObject *, QString> texts;
@@ -305,7 +380,8 @@
 
         f.click(u"hideButton");
         QVERIFY(!root->isVisible());
-        menuItem(f, u"显示"_s)->trigger();
+        bringBack(f, WayBack(wayBack));
+        QVERIFY(root->isVisible());
 
         QCOMPARE(f.widget<QTabWidget>(u"pageTabs")->currentIndex(), 4);
         for (auto *box : root->findChildren<QLineEdit *>())
